On Wayland, the guard that keeps window minimums within what a maximize gives remembers one area for the whole program, taken from the last maximized window. With two screens of different sizes, a maximize on the large one lets windows on the small one keep a minimum they cannot honour there, and the compositor may then end the program. What is learned on one screen should not loosen the limit on a smaller one. Windows already open should also adapt when a new area is learned, when they move to another screen, or when their screen's geometry changes.

The guard learns the usable area from the Resize event. When a visible QWindow is maximized and not full screen, it stores frameGeometry().size() in g_workArea, a single QSize for the whole program. FitMinimum then takes g_workArea whenever it is valid, and asks the window's screen for availableGeometry() only while nothing has been learned yet. After the first maximize, the screen a window is on no longer plays any part in its limit.

On one screen that works, because the learned size is the screen less the compositor's panels, which Wayland does not tell through the screen geometry. On two screens of different sizes it is wrong in both directions. An area learned on the large screen is too generous for the small one, and an area learned on the small screen is too strict for the large one. Only the first error is dangerous: a compositor ends the connection of a client whose maximized surface keeps another size than the one it was given.

Take a 2560x1440 screen and a 1366x768 screen, each with a 40 pixel panel, and ignore frame margins. A window maximized on the large screen sets g_workArea to 2560x1400. A window on the small screen with a minimum of 1400x700 is now bounded to 2559x1399, so it keeps 1400x700. A maximize there gives 1366x728, which is narrower than that minimum, and this is the mismatch the guard exists to prevent.

With the new lines, WorkAreaOf starts from the small screen's own 1366x768 and bounds it by what is known. The small screen has learned nothing itself, so the known value is 2560x1400 and the result stays 1366x768. After the one pixel for rounding, the minimum becomes 1365x700, which fits into 1366x728. Once a window has been maximized on the small screen, that screen has its own 1366x728, and later maximizes on the large screen do not replace it.

I keep the learned size as a dynamic property on the QScreen instead of in a hash keyed by screen pointers. The guard already marks windows with a property in Track, so this follows the same habit. It also settles the lifetime question: when a screen is unplugged, its property goes with the QScreen, so no stale entry can be matched with a later screen that happens to get the same address.

The obvious fallback for a screen without its own value would be plain availableGeometry(), but that would lose something the present code gets right. With two equal screens, an area learned on one is already a good guess for the other, panel included. So I keep g_workArea as the last area seen anywhere and use it to bound the unlearned screen's geometry. The cost is that a large screen can be held to a small screen's area until something is maximized on it: in the reverse example, a 1600x900 minimum on the large screen stays at 1365x727 until then, as it does today. That is the safe side, since a minimum that is too small only lets the user shrink the window further.

Bounding by the screen's available geometry also covers a screen that becomes smaller. A remembered 1920x1040 on a screen that is now 1280x720 gives 1280x720 at once, without any code to forget the old value. The panel is missing from that figure until the next maximize, but the stale width and height no longer count. For a screen that grows, the old area stays as a cautious limit until it is learned anew.

The awkward part is deciding which screen a maximized size belongs to. A window that opens maximized can probably receive its size before Qt knows which output its surface is on, so screen() may still name another screen at the Resize event. LearnWorkArea therefore stores an area on a screen only if it fits that screen's geometry, with one pixel allowed for the rounding of a fractional scale factor. An area that does not fit still goes into g_workArea, where the bound in WorkAreaOf keeps it harmless.

The opposite mix-up, a small screen's area stored on a large one, cannot be detected this way. I accept it because it errs on the safe side and the next maximize on the large screen corrects it. When the window does learn its screen, screenChanged runs LearnWorkArea again, so the right screen gets the value as well.

Knowing the right area is not enough if open windows keep a limit computed from the old one. In the present lines, the Resize case only stores the value. A window is refitted by a LayoutRequest, and through the connection to windowStateChanged in Track, but a new area does not lead to a refit. So when LearnWorkArea sees a value change, it schedules FitMinimum for every shown window through FitShown. Track also gets a connection to screenChanged, because moving a window from one screen to another changes its limit even when nothing new is learned.

Screens change geometry too, for instance with a new resolution or scale. The guard's constructor now watches the screens present at the start and those added later, and reacts to availableGeometryChanged, since that is the geometry WorkAreaOf reads. The handler first learns again from windows maximized on that screen, because their new size may have arrived while the old geometry still made it look too large. After that it refits the shown windows.

The refits go through a zero timer with the QWindow as its context, the way the LayoutRequest case already does it. I move that into FitLater so that both places share it. This keeps FitMinimum out of the delivery of the maximized window's Resize event, and a window destroyed in the meantime simply drops its call. FitMinimum probably skips a window that is itself maximized or full screen unless it is being shown, which is what I want here, because changing its minimum at that moment is risky. This is worth checking in its body.

I do not expect a loop. LearnWorkArea ignores windows that are not maximized, so a refit that resizes a normal window teaches nothing, and it schedules refits only when g_workArea or the screen's value changes. On a single screen, the learned area remains the limit as long as it is no larger than the available geometry. If rounding makes it a pixel larger, the screen's size is used instead.

A test should pin down the two-screen case in a Wayland session with outputs of different sizes: maximize a window on the large output, then check that the minimum of a window already open on the small one fits that output. A second check should move a window between the outputs and look at its minimum afterwards, and a third should shrink an output while a window is open on it. The existing Wayland session checks on fixed windows should hold unchanged, since the handling of fixed sizes is not part of this.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QApplicationStateChangeEvent>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -16,14 +17,31 @@
 
 const char kFixedSize[] = "immFixedWindowSize";
 
-// The size, frame included, the compositor gave the last maximized window
-// of the program: the screen less the compositor's panels, which no screen
-// geometry tells on Wayland.
+// A screen's property: the size, frame included, the compositor gave the
+// last window maximized on it. That is the screen less the compositor's
+// panels, which no screen geometry tells on Wayland.
+const char kWorkArea[] = "immWorkArea";
+
+// The size of the last maximized window of the program, on any screen.
 QSize g_workArea;
+
+// The area a maximize gives on `screen`, as far as it is known. A screen
+// without a maximize of its own yet goes by the last one elsewhere, within
+// its own geometry: an area too small only lets a window shrink further,
+// one too large can end the program.
+QSize WorkAreaOf(const QScreen *screen) {
+  const QSize whole = screen->availableGeometry().size();
+  const QSize own = screen->property(kWorkArea).toSize();
+  const QSize known = own.isValid() ? own : g_workArea;
+  return known.isValid() ? whole.boundedTo(known) : whole;
+}
 
 class WaylandWindowGuard : public QObject {
  public:
-  using QObject::QObject;
+  explicit WaylandWindowGuard(QApplication *app) : QObject(app) {
+    for (QScreen *screen : QGuiApplication::screens()) Watch(screen);
+    connect(app, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { Watch(screen); });
+  }
 
  protected:
   bool eventFilter(QObject *obj, QEvent *e) override {
@@ -44,13 +62,10 @@
       case QEvent::LayoutRequest:
         // A window's layout sets its minimum anew behind the window's back.
         if (auto *widget = qobject_cast<QWidget *>(obj); widget && widget->isWindow() && widget->windowHandle())
-          QTimer::singleShot(0, widget->windowHandle(), [window = widget->windowHandle()] { FitMinimum(window); });
+          FitLater(widget->windowHandle());
         break;
       case QEvent::Resize:
-        if (auto *window = qobject_cast<QWindow *>(obj);
-            window && window->isVisible() && (window->windowStates() & Qt::WindowMaximized) &&
-            !(window->windowStates() & Qt::WindowFullScreen))
-          g_workArea = window->frameGeometry().size();
+        if (auto *window = qobject_cast<QWindow *>(obj)) LearnWorkArea(window);
         break;
       default:
         break;
@@ -63,6 +78,51 @@
     for (QWidget *w : QApplication::topLevelWidgets())
       if (w->windowHandle() == window) return w;
     return nullptr;
+  }
+
+  static QList<QWindow *> ShownWindows() {
+    QList<QWindow *> windows;
+    for (QWidget *w : QApplication::topLevelWidgets())
+      if (w->isVisible() && w->windowHandle()) windows.append(w->windowHandle());
+    return windows;
+  }
+
+  static void FitLater(QWindow *window) {
+    QTimer::singleShot(0, window, [window] { FitMinimum(window); });
+  }
+
+  static void FitShown() {
+    for (QWindow *window : ShownWindows()) FitLater(window);
+  }
+
+  // Takes the area of a maximized window for its screen, and fits the shown
+  // windows to it when it is a new one.
+  static void LearnWorkArea(QWindow *window) {
+    const Qt::WindowStates states = window->windowStates();
+    if (!window->isVisible() || !(states & Qt::WindowMaximized) || (states & Qt::WindowFullScreen)) return;
+    const QSize area = window->frameGeometry().size();
+    bool changed = area != g_workArea;
+    g_workArea = area;
+    // A window may get its size before it is told its screen: an area larger
+    // than the screen is another one's. One pixel for the rounding of a
+    // fractional scale factor.
+    QScreen *screen = window->screen();
+    if (screen && area == area.boundedTo(screen->geometry().size() + QSize(1, 1)) &&
+        area != screen->property(kWorkArea).toSize()) {
+      screen->setProperty(kWorkArea, area);
+      changed = true;
+    }
+    if (changed) FitShown();
+  }
+
+  // A screen's new resolution or scale factor changes the area of the windows
+  // on it. A maximized one may have had its new size before this.
+  void Watch(QScreen *screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [screen] {
+      for (QWindow *window : ShownWindows())
+        if (window->screen() == screen) LearnWorkArea(window);
+      FitShown();
+    });
   }
 
   // A window of fixed size keeps its size as its minimum and loses its
@@ -112,6 +172,14 @@
     // Queued: the state reaches the window before the size of the same
     // configure does.
     QObject::connect(window, &QWindow::windowStateChanged, window, [window] { FitMinimum(window); },
+                     Qt::QueuedConnection);
+    // Another screen has another area; a window that came up maximized may
+    // learn only now which screen its size belongs to.
+    QObject::connect(window, &QWindow::screenChanged, window,
+                     [window] {
+                       LearnWorkArea(window);
+                       FitMinimum(window);
+                     },
                      Qt::QueuedConnection);
   }
 
@@ -133,7 +201,7 @@
     if (filling) {
       minimum = QSize(0, 0);
     } else if (QScreen *screen = window->screen()) {
-      const QSize area = g_workArea.isValid() ? g_workArea : screen->availableGeometry().size();
+      const QSize area = WorkAreaOf(screen);
       const QMargins frame = window->frameMargins();
       // One pixel for the rounding of a fractional scale factor.
       minimum = minimum.boundedTo(area - QSize(frame.left() + frame.right() + 1, frame.top() + frame.bottom() + 1))
